The event handling behind the Input functions states the same rules several times. Following a pointer to a new position is written out for a down, a move and an up, and letting a pointer go is written out for an up and for ReleaseAll. Gamepad and key reports are also built with placeholder values that only fill positions. A change to one copy can easily miss another. Please state each of these rules once and make it easy to see which events can be postponed to the next frame. Callers must see the same snapshots as today.

Apply is one switch that holds the complete behaviour of every event kind. The pointer and key cases each carry their own lookup, guards, state changes and return values, so the reader has to go through all of them to learn what the function decides. Nothing in it gives a wrong result today. The problem is that several rules exist in more than one copy, and the next person to change a rule has to find every copy.

The clearest repetition is the pair of statements that adds e.position - p->position to p->delta and then stores e.position. It appears in PointerDown for a pointer that is already held, in PointerMove and in PointerUp. The order of the two statements matters, because the difference has to be taken before the old position is overwritten. If one copy had the two statements swapped, its delta contribution would always be zero, and the other two cases would still work. A rule that depends on order like this should have a single home.

The second repetition is the release itself: held becomes false and up becomes true. PointerUp does this for one pointer and ReleaseAll does it for each held pointer. PointerMove and PointerUp also begin with the same guard, which ignores the event when the pointer is unknown or no longer held. These are small fragments, but together they define what a pressed pointer is, and they should agree by construction.

The construction of the events has a related weakness. InputEvent is filled by position, and its comment has to warn that the field order matters. KeyDown therefore passes 0 and {} before the key, and SetGamepadConnected passes 0, {}, Key::None and GamepadAxis::LeftX just to reach value. Those four arguments mean nothing for a connection event, yet a reader has to check them against the struct to be sure of that.

For the pointers I want three small helpers. FindHeld builds on Find and returns null for a pointer that is absent or not held. MovePointer does the delta and position update. ReleasePointer sets the two flags. PointerMove then becomes a lookup and a move, and PointerUp becomes a lookup, a move and a release. Ignored events still return true, so they are consumed exactly as before.

I keep MovePointer and ReleasePointer separate and do not write a single function that takes a final position. ReleaseAll has no position to offer: it lets each pointer go where it is and leaves its delta alone. A combined function would force it to pass the pointer's own position back in, which is the same kind of placeholder argument that I am removing from the event construction.

PointerDown cannot use FindHeld, because it has to tell three situations apart. A held pointer turns the down into a move. A listed pointer that is no longer held was released in this frame, so the new press has to wait. An absent pointer is a new press. FindHeld would merge the last two, and the same id could then be listed twice in one frame. PressPointer therefore calls Find, returns false if the pointer it finds is not held, and otherwise moves it.

The rest of PressPointer keeps the present order. When pointerCount has reached InputState::kMaxPointers, it returns true, because false would hold back the whole queue for a pointer that has no place. After that it takes the next slot, resets it to PointerState{} and fills in the id, both positions and the down and held flags. The reset has to stay, since the slot may still hold a pointer from an earlier frame.

The keys have less duplicated code, but moving them out as PressKey and ReleaseKey gives the switch one consistent form. It also shows something that is hard to see today: only a press can be refused. PressPointer and PressKey return bool, and Apply passes their answer on. ReleaseKey returns nothing, because a key release is always consumed. The comment on Apply can then say this directly.

The key guards keep their exact conditions. A press is ignored for Key::None, for a value at or beyond kKeyCount and for a key that is already held; only then does the keysReleased test decide whether it waits. The range check has to come before the bitset tests in both functions, since std::bitset::test throws for an index out of range. ReleaseKey still leaves keysPressed alone, so a key pressed and released within one frame shows both edges.

Take pointer 1 going down at x 10, moving to 14 and then 17, and going up at 20, all within one frame and at the same y. Today the down stores 10 with a zero delta, the moves add 4 and 3, and the up adds 3, so the pointer ends at x 20 with a delta of 10, down and up both true and held false. Under the new code the same additions happen, all through MovePointer, and ReleasePointer sets the flags. A further down for id 1 in that frame finds a pointer that is not held and returns false in both versions.

For the events I want designated initializers, so that a key event gives only kind and key, and a connection event gives only kind and value. The members left out take the struct's default initializers. Those are the values written by hand today: id 0, a zero position, Key::None and GamepadAxis::LeftX. SetGamepadConnected(true) therefore still queues value 1.f with the same remaining fields. The program already relies on C++20 through its coroutines and defaulted comparison, so this raises no language requirement. Designators must follow declaration order, and the struct's comment should say so. Separate constructor functions per event kind would also remove the placeholders, but they would add a second layer next to the Input functions, which already play that role.

No caller has to change. The window host and the autopilot keep calling Input::PointerDown, Input::KeyDown, Input::SetGamepadAxis and the others with the same arguments, and the helpers are private to InputSystem. The axis value still goes through ClampAxis before it is queued.

Since this is a refactor, a test should pin the outcomes that a slip in the helpers would change. The useful pointer cases are the sequence above with its delta of 10, a repeated down on a held pointer that acts as a move and keeps pressPosition, and a down, up, down for one id whose second press appears a frame later. ReleaseAll should leave a held pointer's position unchanged while setting up. For keys, a press and release in one frame should show both edges, and a press after a release should wait for the next frame. The existing input tests probably cover several of these, which still has to be checked before adding more.

@@ -16,8 +16,9 @@
 
 enum class EvKind : uint8_t { PointerDown, PointerMove, PointerUp, KeyDown, KeyUp, Axis, Connected, ReleaseAll };
 
-// The Push calls below fill this by position, so the field order matters. Pointer events use id
-// and position, key events key, Axis uses axis and value, Connected only value.
+// The Input functions below name the fields that their event uses, in the order declared here, and
+// leave the others at their defaults. Pointer events use id and position, key events key, Axis
+// uses axis and value, Connected only value.
 struct InputEvent {
     EvKind kind;
     int id = 0;
@@ -78,62 +79,80 @@
         return nullptr;
     }
 
-    // False when the event must wait for the next frame.
+    // Unlike Find, skips a pointer released this frame: it takes no more moves and no second up.
+    PointerState* FindHeld(int id) {
+        PointerState* p = Find(id);
+        return p && p->held ? p : nullptr;
+    }
+
+    // The delta adds up over the frame: moves from x 10 to 14 and then 17 give a delta of 7.
+    static void MovePointer(PointerState& p, Vec2 position) {
+        p.delta += position - p.position;
+        p.position = position;
+    }
+
+    static void ReleasePointer(PointerState& p) {
+        p.held = false;
+        p.up = true;
+    }
+
+    // False when the pointer was released this frame: the new press is the next frame's.
+    bool PressPointer(int id, Vec2 position) {
+        if (PointerState* p = Find(id)) {
+            if (!p->held) return false;
+            MovePointer(*p, position);
+            return true;
+        }
+        // True consumes the event; false would hold back the whole queue.
+        if (state_.pointerCount >= InputState::kMaxPointers) return true;
+        PointerState& n = state_.pointers[size_t(state_.pointerCount++)];
+        // The slot may still hold a pointer from an earlier frame.
+        n = PointerState{};
+        n.id = id;
+        n.position = n.pressPosition = position;
+        n.down = n.held = true;
+        return true;
+    }
+
+    // False when the key was released this frame: the new press is the next frame's.
+    bool PressKey(Key key) {
+        const size_t k = size_t(key);
+        // Key repeat ends here, so a held key gives one pressed edge.
+        if (key == Key::None || k >= size_t(kKeyCount) || state_.keysHeld.test(k)) return true;
+        if (state_.keysReleased.test(k)) return false;
+        state_.keysHeld.set(k);
+        state_.keysPressed.set(k);
+        return true;
+    }
+
+    void ReleaseKey(Key key) {
+        const size_t k = size_t(key);
+        if (k >= size_t(kKeyCount) || !state_.keysHeld.test(k)) return;
+        // keysPressed stays set, so a key pressed and released within one frame shows both edges
+        // while not held.
+        state_.keysHeld.reset(k);
+        state_.keysReleased.set(k);
+    }
+
+    // False when the event must wait for the next frame; only a press is ever refused.
     bool Apply(const InputEvent& e) {
         switch (e.kind) {
-            case EvKind::PointerDown: {
-                PointerState* p = Find(e.id);
-                if (p && p->held) {
-                    p->delta += e.position - p->position;
-                    p->position = e.position;
-                    return true;
+            case EvKind::PointerDown:
+                return PressPointer(e.id, e.position);
+            case EvKind::PointerMove:
+                if (PointerState* p = FindHeld(e.id)) MovePointer(*p, e.position);
+                return true;
+            case EvKind::PointerUp:
+                if (PointerState* p = FindHeld(e.id)) {
+                    MovePointer(*p, e.position);
+                    ReleasePointer(*p);
                 }
-                if (p) return false;  // released this frame: the new press is the next frame's
-                // True consumes the event; false would hold back the whole queue.
-                if (state_.pointerCount >= InputState::kMaxPointers) return true;
-                PointerState& n = state_.pointers[size_t(state_.pointerCount++)];
-                // The slot may still hold a pointer from an earlier frame.
-                n = PointerState{};
-                n.id = e.id;
-                n.position = n.pressPosition = e.position;
-                n.down = n.held = true;
-                return true;
-            }
-            case EvKind::PointerMove: {
-                PointerState* p = Find(e.id);
-                if (!p || !p->held) return true;
-                // Adds up over the frame: moves from x 10 to 14 and then 17 give a delta of 7.
-                p->delta += e.position - p->position;
-                p->position = e.position;
-                return true;
-            }
-            case EvKind::PointerUp: {
-                PointerState* p = Find(e.id);
-                if (!p || !p->held) return true;
-                p->delta += e.position - p->position;
-                p->position = e.position;
-                p->held = false;
-                p->up = true;
-                return true;
-            }
-            case EvKind::KeyDown: {
-                const size_t k = size_t(e.key);
-                // Key repeat ends here, so a held key gives one pressed edge.
-                if (e.key == Key::None || k >= size_t(kKeyCount) || state_.keysHeld.test(k)) return true;
-                if (state_.keysReleased.test(k)) return false;
-                state_.keysHeld.set(k);
-                state_.keysPressed.set(k);
-                return true;
-            }
-            case EvKind::KeyUp: {
-                const size_t k = size_t(e.key);
-                if (k >= size_t(kKeyCount) || !state_.keysHeld.test(k)) return true;
-                // keysPressed stays set, so a key pressed and released within one frame shows both
-                // edges while not held.
-                state_.keysHeld.reset(k);
-                state_.keysReleased.set(k);
-                return true;
-            }
+                return true;
+            case EvKind::KeyDown:
+                return PressKey(e.key);
+            case EvKind::KeyUp:
+                ReleaseKey(e.key);
+                return true;
             case EvKind::Axis:
                 if (e.axis == GamepadAxis::LeftX)
                     state_.leftStick.x = e.value;
@@ -148,10 +167,7 @@
             case EvKind::ReleaseAll:
                 for (int i = 0; i < state_.pointerCount; ++i) {
                     PointerState& p = state_.pointers[size_t(i)];
-                    if (p.held) {
-                        p.held = false;
-                        p.up = true;
-                    }
+                    if (p.held) ReleasePointer(p);
                 }
                 // Must come before the reset, which forgets which keys were held; the OR keeps
                 // releases already seen this frame.
@@ -193,18 +209,18 @@
     return s ? s->state_ : empty;
 }
 
-void Input::PointerDown(int id, Vec2 position) { Push({EvKind::PointerDown, id, position}); }
-void Input::PointerMove(int id, Vec2 position) { Push({EvKind::PointerMove, id, position}); }
-void Input::PointerUp(int id, Vec2 position) { Push({EvKind::PointerUp, id, position}); }
-void Input::KeyDown(Key key) { Push({EvKind::KeyDown, 0, {}, key}); }
-void Input::KeyUp(Key key) { Push({EvKind::KeyUp, 0, {}, key}); }
+void Input::PointerDown(int id, Vec2 position) { Push({.kind = EvKind::PointerDown, .id = id, .position = position}); }
+void Input::PointerMove(int id, Vec2 position) { Push({.kind = EvKind::PointerMove, .id = id, .position = position}); }
+void Input::PointerUp(int id, Vec2 position) { Push({.kind = EvKind::PointerUp, .id = id, .position = position}); }
+void Input::KeyDown(Key key) { Push({.kind = EvKind::KeyDown, .key = key}); }
+void Input::KeyUp(Key key) { Push({.kind = EvKind::KeyUp, .key = key}); }
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
-    Push({EvKind::Axis, 0, {}, Key::None, axis, ClampAxis(value)});
+    Push({.kind = EvKind::Axis, .axis = axis, .value = ClampAxis(value)});
 }
 void Input::SetGamepadConnected(bool connected) {
-    Push({EvKind::Connected, 0, {}, Key::None, GamepadAxis::LeftX, connected ? 1.f : 0.f});
-}
-void Input::ReleaseAll() { Push({EvKind::ReleaseAll}); }
+    Push({.kind = EvKind::Connected, .value = connected ? 1.f : 0.f});
+}
+void Input::ReleaseAll() { Push({.kind = EvKind::ReleaseAll}); }
 
 void Input::RequestRumble(float strength, float seconds) {
     InputSystem* s = Sys();
